RemoveWorkFolder gives up too easily, and the temporary work folder then stays on the player's disk for good. One read-only file in it is enough. So is a file or the folder itself being held for a moment by another process, or a start folder that can no longer be entered. In these cases the folder should still be removed. Waiting for another process must stay under about a second in total, and a folder that only holds sub-folders must cause no wait. DeleteMatchingFiles must keep leaving read-only files alone.

RemoveWorkFolder makes exactly one attempt today. It calls SetCurrentDirectoryA with s_startFolder, calls DeleteMatchingFiles with "*.*", calls RemoveDirectoryA, and then empties s_workFolder. None of the three results is looked at. Because the path is cleared at the end, a second call returns at once, so whatever survives the first attempt stays under the temporary folder until somebody deletes it by hand.

Three ordinary conditions defeat that single attempt. DeleteFileA refuses a file with FILE_ATTRIBUTE_READONLY. Both DeleteFileA and RemoveDirectoryA fail while another process holds the file or the folder in a way that forbids deletion. Finally, Windows does not remove a folder that is a process's current folder, and this process is still inside the work folder if going back to s_startFolder fails. The menu runs the setup program out of this folder and calls RemoveWorkFolder straight afterwards, so a file or folder held for a moment is a realistic case.

Take a work folder with setup.exe and a readme.txt whose attributes are 0x21, that is archive plus read-only. Today setup.exe is deleted, DeleteFileA fails for readme.txt, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and the path is forgotten. With the new behaviour the read-only attribute is cleared first, both files go in the first pass, and RemoveDirectoryA succeeds without any pause.

I don't want to clear that attribute inside DeleteMatchingFiles for everybody. It takes an arbitrary folder and pattern, and a read-only file outside the work folder may be one the player protected on purpose. The work folder is different, because this program creates it and everything directly in it is meant to go. So the deleting loop moves into a static DeleteFilesIn that takes a ReadOnlyFiles argument. DeleteMatchingFiles becomes a thin call with kKeepReadOnly, and RemoveWorkFolder passes kDeleteReadOnly.

DeleteFilesIn can take the attributes from s_found, since FindNextMatch returns as soon as it has joined the name of the entry held there. That saves a separate attribute query per file, but it makes the loop depend on s_found still describing the entry just returned, so I note this next to the static. I set FILE_ATTRIBUTE_NORMAL rather than masking out one bit, because the file is about to be deleted and its other attributes no longer matter.

For the files that are in use, DeleteFilesIn returns how many deletions were refused. RemoveWorkFolder repeats the pass when that count is above zero, or when RemoveDirectoryA fails with ERROR_SHARING_VIOLATION, which is what a process with its current folder in there causes. Retrying on every failure of RemoveDirectoryA would be simpler, but it would be wrong for sub-folders. They are left in place by design, so ERROR_DIR_NOT_EMPTY with no refused file would cost the full wait and change nothing.

The limits are ten attempts with 100 ms between two of them. The last attempt is not followed by a pause, so the pauses add up to at most 900 ms, which seems acceptable for a clean-up that probably runs on the thread that owns the window. If a scanner holds setup.exe for 250 ms, the present code leaves the folder behind. With the new loop the attempts at roughly 0, 100 and 200 ms are refused, and the one at about 300 ms deletes the file and removes the folder.

For the start folder I add LeaveWorkFolder. It tries s_startFolder first, so the usual case ends where it ends today. The start folder can really disappear, since the process has left it and no longer keeps it in use: a disc can be taken out, or the folder can be deleted. In that case the function enters the folder from GetTempPathA, with the same length check that CreateWorkFolder applies to its temporary path. I prefer this to a relative "..", which would move to an unrelated folder if the current folder had changed in the meantime.

DeleteFilesIn keeps the protections of the old loop. It still returns before deleting anything when the current folder cannot be read or the target folder cannot be entered, and it still goes back to the saved folder afterwards. In those early exits it returns 0, because no deletion was refused and there is nothing to wait for. One limit remains: if the holder of a file allows deletion, DeleteFileA may succeed while the entry lingers, and such a file is not counted as refused.

The signatures of RemoveWorkFolder and DeleteMatchingFiles stay the same, and s_workFolder is still emptied at the end whatever the outcome, so GetWorkFolder returns an empty string afterwards. Callers can notice two things besides the folder being gone more often: the call may take up to about a second when something is in use, and the current folder is the temporary folder when the start folder cannot be entered. The comments about leaving the work folder and about what may be left behind have to say so.

Tests should pin down a read-only file in the work folder, which must disappear together with the folder, and the same file passed to DeleteMatchingFiles, which must survive. A third test can open a file without sharing, close it from another thread after a short delay, and expect the folder to be gone. A fourth should put a sub-folder in the work folder and check that it stays and that the call returns without the 900 ms of pauses. A last one can delete the start folder after CreateWorkFolder and expect the removal to succeed.

@@ -1,6 +1,8 @@
 /*
  * Holds the start and work folder paths in statics: CreateWorkFolder records both and enters the
- * new folder, and RemoveWorkFolder goes back to the start folder before emptying and removing it.
+ * new folder, and RemoveWorkFolder goes back to the start folder (or to the temporary folder when
+ * the start folder is gone) before emptying and removing it. Read-only files in it are deleted too,
+ * and a file or folder still in use is tried again for a short while.
  * The file search is one static handle with its state, pattern and found data, so one search runs
  * at a time; FindFirstMatch closes any earlier one, and FindNextMatch returns paths from a static
  * buffer built by JoinMatchPath.
@@ -16,15 +18,35 @@
 static char s_startFolder[kMaxPathBytes];
 static char s_workFolder[kMaxPathBytes];
 
+// A program that has just ended, or a scanner reading a new file, lets go within moments. The
+// pauses between the attempts add up to 900 ms at most.
+const int kRemoveAttempts = 10;
+const DWORD kRemovePauseMs = 100;
+
+// What DeleteFilesIn does with a file marked read-only.
+enum ReadOnlyFiles { kKeepReadOnly, kDeleteReadOnly };
+
+static int DeleteFilesIn(const char* folder, const char* pattern, ReadOnlyFiles readOnly);
+
 static HANDLE s_search = INVALID_HANDLE_VALUE;
 // State 1 exists because FindFirstFileA already put the first entry into s_found; the next
 // FindNextMatch hands it out before calling FindNextFileA.
 static int s_searchState = -1;  // -1 none or finished, 1 first entry not yet delivered, 0 later
 static char s_searchPattern[kMaxPathBytes];
+// Still describes the entry FindNextMatch returned last; DeleteFilesIn reads its attributes.
 static WIN32_FIND_DATAA s_found;
 static char s_matchPath[kMaxPathBytes];
 
 const char* GetWorkFolder() { return s_workFolder; }
+
+// Windows does not remove a folder that is a process's current folder. The start folder may be gone
+// by now (a disc taken out, a folder deleted); any folder outside the work folder will do then.
+static void LeaveWorkFolder() {
+    if (SetCurrentDirectoryA(s_startFolder)) return;
+    char temp[kMaxPathBytes];
+    DWORD n = GetTempPathA(sizeof temp, temp);
+    if (n != 0 && n < sizeof temp) SetCurrentDirectoryA(temp);
+}
 
 static int CreateFolder(void*, const char* path) {
     if (CreateDirectoryA(path, nullptr)) return kFolderMade;
@@ -50,23 +72,43 @@
 
 void RemoveWorkFolder() {
     if (s_workFolder[0] == '\0') return;
-    SetCurrentDirectoryA(s_startFolder);
-    DeleteMatchingFiles(s_workFolder, "*.*");
-    RemoveDirectoryA(s_workFolder);
-    // Gone (or left to the player when it held folders): a later call must not enter it again.
+    LeaveWorkFolder();
+    for (int attempt = 1;; attempt++) {
+        const int refused = DeleteFilesIn(s_workFolder, "*.*", kDeleteReadOnly);
+        if (RemoveDirectoryA(s_workFolder)) break;
+        // Waiting helps only against another process; sub-folders stay however long it takes.
+        const bool inUse = refused > 0 || GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!inUse || attempt == kRemoveAttempts) break;
+        Sleep(kRemovePauseMs);
+    }
+    // Gone (or left to the player when it held folders or stayed in use): a later call must not
+    // enter it again.
     s_workFolder[0] = '\0';
 }
 
-void DeleteMatchingFiles(const char* folder, const char* pattern) {
+// Returns how many matching files could not be deleted; 0 also when folder cannot be entered.
+static int DeleteFilesIn(const char* folder, const char* pattern, ReadOnlyFiles readOnly) {
     char saved[kMaxPathBytes];
     DWORD n = GetCurrentDirectoryA(sizeof saved, saved);
-    if (n == 0 || n >= sizeof saved) return;
+    if (n == 0 || n >= sizeof saved) return 0;
     // Deleting "*.*" in whatever folder happens to be current would destroy the player's files.
-    if (!SetCurrentDirectoryA(folder)) return;
+    if (!SetCurrentDirectoryA(folder)) return 0;
+    int refused = 0;
     if (FindFirstMatch(pattern) == 0) {
-        while (const char* file = FindNextMatch()) DeleteFileA(file);
+        while (const char* file = FindNextMatch()) {
+            if (readOnly == kDeleteReadOnly && (s_found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
+                SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL);
+            }
+            if (!DeleteFileA(file)) refused++;
+        }
     }
     SetCurrentDirectoryA(saved);
+    return refused;
+}
+
+void DeleteMatchingFiles(const char* folder, const char* pattern) {
+    // Outside the work folder a read-only file may be one the player protected on purpose.
+    DeleteFilesIn(folder, pattern, kKeepReadOnly);
 }
 
 static void CloseSearch() {
